The transfer test relays transit messages to calls that have no part in it. When the second call cannot be placed, its line still counts as the opposite end, and a transit message from any unrelated line goes to the held call. Before a second call exists, the first line can even get its own message back. An acknowledged hold also stays outstanding during the test, so a later hold request from the network for that call starts another second call. Transit messages should pass only between the two lines of a placed transfer, and an acknowledged hold should count as finished.

The transfer test works with a pair of lines: the one whose call is held and the next one, where the second call goes. `second_call` writes that pair into `trans_index`, and `transitHdlr` reads it to decide where a transit message is sent. The relay is only right when the pair describes two calls that belong to the test, and the present lines do not ensure that.

The first cause is the moment of recording. `second_call` stores `i` and `i + 1` before the call is attempted, and its comment says that they stay when the call fails. The failure branch shows an error and returns 1 without touching the pair. From then on `transitHdlr` believes in a transfer that never came about, and it sends to whatever reference `CallRefNum` holds for the next line.

The second cause is the choice of the opposite line. `transitHdlr` compares the event's device with that of the first line only. If they match, the message goes to the second line, and any other device gets the first line as its target. A third line with a call of its own is therefore treated as if it were the second end of the transfer. The state's default of two zero indexes adds a further case: a message from line index 0 selects index 0 again, so it returns to its sender.

Take `isdndev` values 5, 6 and 7 for indexes 0, 1 and 2, with the pair 0 and 1 recorded. A transit message from device 7 does not match 5, so the present expression yields `trans_index[0]`, which is 0, and the message is sent on the held call. With the new lookup, 7 matches neither 5 nor 6, the result is -1, and the handler returns before `cc_SndMsg`. Messages from 5 and 6 still select indexes 1 and 0.

Now let the second call from index 0 fail while `CallRefNum[1]` holds 0x21 from an ordinary call, assuming that the failed attempt leaves that value alone. Today the pair is 0 and 1, so a message from device 5 is sent on 0x21, a call outside the test. With the new lines the pair is 0 and 0 after the failure, the lookup gives -1, and the ordinary call receives nothing.

I want a way to say that there is no pair without adding a field to the shared state. Two equal indexes serve for this, because a real pair always consists of neighbouring lines, and zero-initialised state already has that form. `second_call` therefore resets the pair first and records it after the call has been placed. Resetting at the start, instead of just skipping the write on failure, matters when an earlier test has left a pair behind: a failed new attempt should not fall back on the old one.

Recording after the call is safe with regard to ordering. The program's event handlers run only while it waits in the event runtime, never beside other code, so no event of the second call can be handled between the call being placed and the pair being stored. If handlers ran on another thread, I would have to record the pair first and undo it on failure.

The alternative is to leave `second_call` alone and have `transitHdlr` refuse a target whose `CallRefNum` is zero. That does not help when the next line has a call of its own, which is the harmful case, and it does nothing about a third line as the source. I prefer to make the pair trustworthy and to match the sender against both ends. The lookup keeps a range test on both indexes before it uses them on `isdndev`, since `trans_index` is shared state and the test is cheap.

The hold acknowledgement has a related fault. In `holdcallcmpHdlr` the transfer branch leaves before the hold record is touched, so `kHoldPending` stays set and `active_crn` still names the call. `own_hold` takes an event as our acknowledgement when that bit is set and the reference equals `active_crn`. With `active_crn` 0x12 and `pending` 0x01, a later hold request from the network for 0x12 still passes that test after the real acknowledgement has come, and it ends up placing one more second call.

With the new lines the transfer branch clears the bit when the acknowledged reference equals `active_crn`. In the example `pending` becomes 0, `own_hold` returns false for the next event with 0x12, and the event can be treated as the network's own request. If the acknowledgement names a different call, the bit stays, because our request is then still unanswered. I do not move the reference from `active_crn` to `held_crn` here. Other parts of the transfer test probably read `active_crn`, and that would have to be checked before changing what it means during the test.

Some things stay as they are on purpose. A failed second call still shows its error and returns 1, and a placed one still reports the SETUP message. The check for the transit element and for a relayable block still comes before the target is chosen. A message without an opposite line is dropped without a report, just as the present range test returns silently.

A test should cover both directions of a placed pair, a transit message from a third device, and a message from line index 0 while both indexes are 0. It should also let the second call fail after an earlier success and check that nothing is sent afterwards, including for a held call on the last line, where the next index equals `kMaxLines`. For the hold record, it should deliver the acknowledgement with the test switched on, check that `kHoldPending` is gone while `active_crn` is unchanged, and then deliver a second hold event for the same reference and expect no further call to be placed.

@@ -32,14 +32,21 @@
     tx_message(ok ? good : bad, lc_state().brd, line + 1);
 }
 
+// The lines of the transfer test's two calls, the held one first. Equal indexes, as in the initial
+// state, mean that there is no pair.
+void set_transfer_pair(int first, int second) {
+    LineState &s = lc_state();
+    s.trans_index[0] = first;
+    s.trans_index[1] = second;
+}
+
 // Transfer test: the held call's acknowledgement places the second call on
-// the next line.
+// the next line. The two lines become the transfer pair once it is placed.
 int second_call(int i) {
     LineState &s = lc_state();
-    // Both ends of the transfer are recorded before the call is placed, and they stay recorded
-    // when it fails; transitHdlr uses the pair to find the opposite line.
-    s.trans_index[0] = i;
-    s.trans_index[1] = i + 1;
+    // The pair of an earlier test is forgotten first, so that after a failure transitHdlr finds no
+    // opposite line and relays nothing.
+    set_transfer_pair(0, 0);
     const int next = i + 1;
     const int dev = next < kMaxLines ? s.isdndev[next] : 0;
     // The range test comes first so that CallRefNum and mkcall are not indexed past their end when
@@ -51,6 +58,9 @@
         error_msg(text);
         return 1;
     }
+    // Handlers run only while the event runtime is waited on, so no event of the new call can be
+    // handled before the pair is recorded here.
+    set_transfer_pair(i, next);
     tx_message("send SETUP message to Network", s.brd, i + 2);
     return 0;
 }
@@ -64,6 +74,8 @@
     const CrnHold &h = lc_state().crnhold[e.line];
     // An active_crn of 0 means that no call is active, so an event without a call reference has to
     // be ruled out first; otherwise 0 would match 0 and pass for an acknowledgement.
+    // The transfer test leaves its held call in active_crn, so there the pending bit alone tells
+    // our acknowledgement from a later request of the network for the same call.
     return (h.pending & kHoldPending) && e.crn != 0 && e.crn == h.active_crn;
 }
 
@@ -129,6 +141,24 @@
     return 0;
 }
 
+// The line opposite to the event's in the transfer pair, or -1 when there is no pair or the event
+// comes from a line outside it.
+int transfer_peer(const Event &e) {
+    const LineState &s = lc_state();
+    const int first = s.trans_index[0];
+    const int second = s.trans_index[1];
+    if (first == second)
+        return -1;
+    // Both indexes select a device below, so both have to lie within the table.
+    if (first < 0 || first >= kMaxLines || second < 0 || second >= kMaxLines)
+        return -1;
+    if (e.dev == s.isdndev[first])
+        return second;
+    if (e.dev == s.isdndev[second])
+        return first;
+    return -1;
+}
+
 }  // namespace
 
 int holdcallHdlr() {
@@ -148,11 +178,15 @@
     if (e.line < 0)
         return 0;
     LineState &s = lc_state();
-    // The transfer test leaves before the hold record is touched; its acknowledgement serves only
-    // to start the second call.
-    if (s.transfer_flag)
+    CrnHold &h = s.crnhold[e.line];
+    // In the transfer test the acknowledgement starts the second call. The call references stay as
+    // they are, but the request is answered: with its bit left set, a later hold request of the
+    // network for this call would pass for another acknowledgement and start one more call.
+    if (s.transfer_flag) {
+        if (e.crn == h.active_crn)
+            h.pending &= ~kHoldPending;
         return second_call(e.line);
-    CrnHold &h = s.crnhold[e.line];
+    }
     // chan counts from 1 and e.line from 0. An acknowledgement for another channel, or for a call
     // that is not the active one, is only reported and changes nothing.
     if (e.line == s.chan - 1 && e.crn == h.active_crn) {
@@ -235,12 +269,10 @@
     // present.
     if (retrieve_ie(&blk, kTransitIe, ie) < 0 || !ie_relayable(blk))
         return 0;
-    // A message from the first line goes to the second, and one from any other device goes to the
-    // first.
-    const int other = e.dev == s.isdndev[s.trans_index[0]] ? s.trans_index[1] : s.trans_index[0];
-    // second_call stores i + 1 even when that equals kMaxLines, so the index must be checked
-    // before it selects a call reference.
-    if (other < 0 || other >= kMaxLines)
+    // A message from either line of the pair goes to the opposite one. A message from any other
+    // line, or one that comes while no second call has been placed, is not relayed.
+    const int other = transfer_peer(e);
+    if (other < 0)
         return 0;
     const bool sent = cc_SndMsg(s.CallRefNum[other], kTransitMessage, &blk) == 0;
     answer(sent, "cc_SndMsg_Transit O.K.", "cc_SndMsg_Transit N.G.", other);
